When DS2 refuses a key that is too long, or data too short to decrypt, the caller gets just a general error number and description that do not name the cause. Both errors should also carry a hint stating the limit, with number and description unchanged.

Today `raise` takes a number and throws `platform::Error::standard(number)`, so the error has an empty hint. `extendKey` raises `kOverflow` for a key longer than `kMaxKeyLength`, and `decrypt` raises `kSubscriptOutOfRange` when `DS.size()` is below `kFill`. Neither the number nor the general description tells the user that the key or the length of the input is at fault. `platform::Error` already has a `hint` field for this purpose, and its `what()` gives the description followed by the hint.

I let `raise` take an optional hint and pass it to `Error::standard`, leaving the source empty as it is now. The hint defaults to empty, so a call with only a number throws the same error as before. A different error number or a custom description would be more visible, but hosts compare those values, so they have to stay conventional. The limits appear as digits in the hint texts, and a `static_assert` beside each text stops the build if the constant changes without it.

With a key of 40000 bytes, `extendKey` raises `kOverflow` with no hint today. Afterwards it raises the same number with a hint that names 32768 bytes as the maximum. With three bytes of data and a usable key, `decrypt` runs the passes and then raises `kSubscriptOutOfRange`. It still does so in that order, but the hint now says that encrypted data has at least 5 bytes, or 10 hexadecimal digits. I mention the digits because `DecryptString` takes its input as hexadecimal text.

The comparisons do not move: a key of exactly 32768 bytes and data of exactly 5 bytes are still accepted. The Boolean file operations answer False on failure, so their callers notice no difference. A test should pin down the number, the unchanged description and a non-empty hint for a key of 32769 bytes and for data of 4 bytes. It should also check that both boundary lengths raise nothing.

@@ -317,14 +317,19 @@
 // The key index is a signed 16-bit integer.
 constexpr std::size_t kMaxKeyLength = 32768;
 
-[[noreturn]] void raise(std::int32_t number) {
-    throw platform::Error::standard(number);
+// The hint tells the user what is wrong with the input; the number and the description stay the
+// conventional ones, since hosts compare them.
+[[noreturn]] void raise(std::int32_t number, const std::u16string& hint = {}) {
+    throw platform::Error::standard(number, {}, hint);
 }
 
 // Short keys are lengthened in the caller's array with bytes 1 up to three bytes.
 void extendKey(ByteArray& key) {
     if (key.size() < 3) key.resize(3, 1);
-    if (key.size() > kMaxKeyLength) raise(platform::errc::kOverflow);
+    if (key.size() > kMaxKeyLength) {
+        static_assert(kMaxKeyLength == 32768, "the hint names the limit");
+        raise(platform::errc::kOverflow, u"The key is too long: use at most 32768 bytes.");
+    }
 }
 
 // Filler bytes are random values from 1 to 254, from the system's entropy source (decryption
@@ -394,7 +399,12 @@
 void clsDS2::decrypt(ByteArray& DS, ByteArray& Key) {
     extendKey(Key);
     runPasses(DS, Key, Direction::Decrypt);
-    if (DS.size() < kFill) raise(platform::errc::kSubscriptOutOfRange);
+    if (DS.size() < kFill) {
+        static_assert(kFill == 5, "the hint names the limit");
+        raise(platform::errc::kSubscriptOutOfRange,
+              u"The data is too short to decrypt: encrypted data has at least 5 bytes "
+              u"(10 hexadecimal digits).");
+    }
     DS.erase(DS.end() - kTailFill, DS.end());
     DS.erase(DS.begin(), DS.begin() + kHeadFill);
 }
